The tests for Random repeat themselves. The closed and half-open bound checks are written out again for each range, with a separate branch for empty ranges, and the shape test keeps its own counter and sum variables for each shape. The duplication hides a gap: the ball and the sphere are checked for a mean near the origin, but the disc is not, so a lopsided disc could pass. Please remove the repetition, keep the existing checks as strict as they are, hold the disc to the same centring check, and make shape failures name the shape.

The range checks in these tests all ask one question, whether a drawn value lies between two limits, but they spell it in several ways. The uniformity loop uses ASSERT_GE against 10 and ASSERT_LT against 16. The edge cases branch between an equality check and another GE/LT pair. The float loop and the value() loop each use a GE/LE pair. I want one predicate that states the interval and reports the offending value together with both limits.

A closed interval is the right common form, because the float overload and value() both include their upper end. The integer overload excludes its upper end, but for integers r < 16 is the same as r <= 15, so the half-open case converts exactly. That lets a single template, within(value, lo, hi), serve both int and float. A second half-open variant would only bring back the duplication that I am trying to remove.

The predicate returns a testing::AssertionResult and does not assert inside a void helper. An ASSERT macro in a helper returns only from the helper, so the calling loop would carry on and could index counts[r - 10] with a bad value. With ASSERT_TRUE around the result, the test itself still stops at the first bad draw, as it does now. I format the numbers with testing::PrintToString so that they go through the printer of the test framework rather than a plain stream insertion.

The edge cases need some care with empty ranges. Random.h promises minInclusive when the range is empty, and the present code checks this with ASSERT_EQ(r, c.lo) when c.hi <= c.lo. I compute the last permitted value once per case: c.hi - 1 when c.hi is greater than c.lo, and c.lo otherwise. For {5, 2} the present branch demands r == 5; the new limits are 5 and 5, which demand the same. For {INT_MIN, INT_MAX} the present pair allows INT_MIN up to but not including INT_MAX, and the new upper limit is INT_MAX - 1. The subtraction happens only when c.hi is above c.lo, so it cannot overflow.

In the float loop I keep the std::isfinite assertion. The interval check already rejects a NaN, because both comparisons with it are false, and it would reject an infinity against finite limits. Still, the separate assertion names that failure directly, and removing it would gain one line at the cost of a less obvious message.

The shape test has the same problem in a different form. It keeps discInner, ballInner and capTop as counters, and ballSum and sphereSum as sums, and then checks them with three share expectations and a loop over the axes. There is no sum for the disc at all. A small ShapeTally that holds the number of draws, the hits and the sum for one shape replaces these five variables, and its expectEven function does the share check and the mean check together.

That closes a real hole in the disc check. Suppose insideUnitCircle returned only points with x >= 0, spread evenly over that half. A quarter of them would still lie within half the radius, so the present expectation of 0.25 with a tolerance of 0.015 would pass, and so would the length limit. The mean of x would be about 0.42, however, and the new check of each axis against 0.0 with a tolerance of 0.02 would fail. To share the same sum type, the disc point goes in as a glm::vec3 with z set to 0.0f, so its third axis passes trivially.

The 0.02 tolerance suits the disc as well as the other two shapes. A coordinate of a uniform point in the unit disc has a variance of 1/4, so over 20000 draws its mean has a standard deviation of about 0.0035. The corresponding figure for a coordinate on the sphere is about 0.0041, so the disc has slightly more room than a shape that already uses this tolerance. The seed is fixed at 5, so the outcome is also repeatable.

I leave the order of draws alone. One loop still takes a disc point, then a ball point, then a sphere point from the same generator, so the ball and sphere statistics come from the same samples as before. Splitting this into one loop per shape would look tidier, but it would feed different numbers to every check for no benefit. The share tolerances also stay at 0.015, 0.012 and 0.015.

The one drawback of expectations inside expectEven is that a failure reports a line in the helper, which is the same line for all three shapes. For that reason the tally carries the name of the sampling function and appends it to each message, along with the axis index for the mean. What the test should pin down is therefore the same for all three shapes: the expected share of hits and a mean close to the origin.

@@ -10,6 +10,36 @@
 
 namespace gx {
 namespace {
+
+// Passes when lo <= value <= hi, so a NaN fails.
+template <typename T>
+::testing::AssertionResult within(T value, T lo, T hi) {
+  if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is not in [" << ::testing::PrintToString(lo)
+         << ", " << ::testing::PrintToString(hi) << "]";
+}
+
+// Sums up the points drawn from one shape; a hit is a point in a part whose share is known.
+struct ShapeTally {
+  const char* shape;
+  int draws = 0;
+  int hits = 0;
+  glm::dvec3 sum{0.0};
+
+  void add(const glm::vec3& point, bool hit) {
+    ++draws;
+    hits += hit;
+    sum += glm::dvec3(point);
+  }
+
+  void expectEven(double share, double tolerance) const {
+    EXPECT_NEAR(hits / double(draws), share, tolerance) << shape;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(sum[axis] / draws, 0.0, 0.02) << shape << " axis " << axis;
+    }
+  }
+};
 
 // Runs are replayed from logged seeds, on other machines and in later builds: these numbers
 // must never change. They come from an independent implementation of the same generators.
@@ -54,8 +84,7 @@
   constexpr int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) {
     const int r = random.range(10, 16);
-    ASSERT_GE(r, 10);
-    ASSERT_LT(r, 16);
+    ASSERT_TRUE(within(r, 10, 15));
     ++counts[r - 10];
   }
   // Chi-square with 5 degrees of freedom: above 20.5 happens by chance one time in a thousand.
@@ -69,14 +98,10 @@
   };
   const Case edges[] = {{5, 5}, {5, 2}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-1, 0}};
   for (const Case& c : edges) {
+    const int last = c.hi > c.lo ? c.hi - 1 : c.lo;  // an empty range yields its lower bound
     for (int i = 0; i < 50; ++i) {
       const int r = random.range(c.lo, c.hi);
-      if (c.hi <= c.lo) {
-        ASSERT_EQ(r, c.lo);
-      } else {
-        ASSERT_GE(r, c.lo);
-        ASSERT_LT(r, c.hi);
-      }
+      ASSERT_TRUE(within(r, c.lo, last));
     }
   }
 }
@@ -95,17 +120,14 @@
     for (int i = 0; i < 2000; ++i) {
       const float r = random.range(c.a, c.b);
       ASSERT_TRUE(std::isfinite(r));
-      ASSERT_GE(r, lo);
-      ASSERT_LE(r, hi);
+      ASSERT_TRUE(within(r, lo, hi));
       sum += r;
     }
     const double mid = (static_cast<double>(lo) + hi) / 2.0;
     EXPECT_NEAR(sum / 2000.0, mid, (static_cast<double>(hi) - lo) * 0.05 + 1e-6) << c.a << ".." << c.b;
   }
   for (int i = 0; i < 1000; ++i) {
-    const float v = random.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(within(random.value(), 0.0f, 1.0f));
   }
 }
 
@@ -114,33 +136,25 @@
 TEST(Random, ShapesAreFilledEvenly) {
   Random random(5);
   constexpr int kDraws = 20000;
-  int discInner = 0;
-  int ballInner = 0;
-  int capTop = 0;
-  glm::dvec3 ballSum(0.0);
-  glm::dvec3 sphereSum(0.0);
+  ShapeTally disc{"insideUnitCircle"};
+  ShapeTally ball{"insideUnitSphere"};
+  ShapeTally sphere{"onUnitSphere"};
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec2 d = random.insideUnitCircle();
     ASSERT_LE(glm::length(d), 1.0f + 1e-6f);
-    discInner += glm::length(d) < 0.5f;
+    disc.add(glm::vec3(d, 0.0f), glm::length(d) < 0.5f);
 
     const glm::vec3 b = random.insideUnitSphere();
     ASSERT_LE(glm::length(b), 1.0f + 1e-6f);
-    ballInner += glm::length(b) < 0.5f;
-    ballSum += glm::dvec3(b);
+    ball.add(b, glm::length(b) < 0.5f);
 
     const glm::vec3 s = random.onUnitSphere();
     ASSERT_NEAR(glm::length(s), 1.0f, 1e-6f);
-    capTop += s.y > 0.5f;  // a cap of height 1/2 holds a quarter of the sphere
-    sphereSum += glm::dvec3(s);
+    sphere.add(s, s.y > 0.5f);  // a cap of height 1/2 holds a quarter of the sphere
   }
-  EXPECT_NEAR(discInner / double(kDraws), 0.25, 0.015);
-  EXPECT_NEAR(ballInner / double(kDraws), 0.125, 0.012);
-  EXPECT_NEAR(capTop / double(kDraws), 0.25, 0.015);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(ballSum[axis] / kDraws, 0.0, 0.02);
-    EXPECT_NEAR(sphereSum[axis] / kDraws, 0.0, 0.02);
-  }
+  disc.expectEven(0.25, 0.015);
+  ball.expectEven(0.125, 0.012);
+  sphere.expectEven(0.25, 0.015);
 }
 
 }  // namespace
